The donation window can open larger than the work area of its display. Its size follows from the work area's height alone, so a work area 620 pixels high still gets a window 650 high, and a display narrower than 800 pixels gets a window that is too wide. The OK button at the bottom may then be out of reach. The window should open no larger than the work area and lie inside it, even when its owner sits near a screen edge. With a hidden owner it should be centred in the work area it was sized for. On roomy displays its size stays 801 x 650.

LayOut reads the work area of one display and passes only workArea.height to ComputeDonateLayout. It then hands layout.windowWidth and layout.windowHeight straight to SetSize. Nothing between those steps compares the result with the work area again, so any case where the layout is larger than the display goes through unchanged.

Such cases follow from the documented rule of ComputeDonateLayout. A work area of more than 600 pixels gets a fixed window of 801 x 650, and a smaller one gets its full height at a width of 800. The fixed height of 650 is therefore too tall for work areas from 601 to 649 pixels high. The width is never checked at all, because the function does not receive it. A portrait display or a small screen can easily be narrower than 800 pixels.

Take a work area of 1024 x 620. The present lines call SetSize(801, 650), and the window is 30 pixels taller than the space it has. Since the OK button sits below the page, those 30 pixels are probably taken from the button row if the top edge stays on the screen. Escape still closes the window, but a user who looks for the button should not have to know that. With the size cut to the work area, the same display gives 801 x 620.

The width behaves the same way. On a work area of 768 x 984 the present lines ask for 801 x 650, which is 33 pixels too wide, and the new lines give 768 x 650. On 640 x 480 they ask for 800 x 480 today and will get 640 x 480. On 1280 x 984 both versions give 801 x 650, so a roomy display sees no difference in size.

I could change ComputeDonateLayout to take the width as well, or move its threshold from 600 to 650. The first would change a declaration that other code relies on. The second would change a documented rule, and with it the button row for heights between 601 and 649, while the width would still be unchecked. LayOut already holds the whole work area rectangle, so it is the natural place to bring the two together. The layout function keeps deciding the preferred size, and the window limits that size to what the display offers.

The button row stays as the layout decides it. At a height of 620 the OK button still stretches across the row and the hint stays hidden, because okWidth is 0 there. At 640 x 480 the OK button keeps its width of 240, which leaves 200 pixels on each side for the hint and its matching spacer. That is less than the 280 of the full-width window, but I see no reason to invent a third arrangement for it. A long translation of the hint could be tight at that width, so it deserves a look on a small screen.

Limiting the argument of SetSize may not be enough. If the dialog carries a minimum size from its template, wx can hold the window at that minimum whatever SetSize asks for. I therefore lower the minimum to the work area first. DecTo only reduces a component that is larger, so a minimum that already fits keeps its value, and an unset component of -1 stays -1. Whether the template sets a minimum still has to be checked, but the code is correct either way.

Position is the other half of the problem. After sizing, the present code calls CentreOnParent or CentreOnScreen, and neither call is given workArea. A window that fits the display can still hang over its edge when the owner is near that edge. Suppose the work area is 1280 x 984 at the origin and the owner is 400 x 300 at (900, 500). Centred on that owner, a window 801 wide starts at about x = 700 and ends near 1500, well past 1280. wx may correct some of these placements itself, but I do not want the result to depend on how far it goes.

The new lines keep the centring on the owner and then move the rectangle the shortest way into the work area. In that example the largest left coordinate that fits is 1280 less 801, which is 479, so x becomes 479. The vertical position of about 325 is kept, because the window then ends near 975 and 984 is available. When the centred window already fits, the computed position equals the current one and Move has no visible effect.

The owner may be hidden, since the program can run in the notification area. CentreOnScreen then chooses a display by its own rules, which probably need not agree with the display whose work area set the size. Merely pushing the window into workArea could leave it against an edge, so for this case I centre the rectangle in workArea itself. Size and place then come from the same display.

Some boundaries need care. A rectangle larger than the area, which the bare fallback dialog could in theory be, lines up with the left or top edge, so its title bar stays reachable. An empty work area gives nothing to limit against, so sizing is skipped and the wx centring stands. That is why the height check becomes a check for an empty rectangle: a zero width would otherwise cut the window to nothing. Move also needs wxSIZE_ALLOW_MINUS_ONE, because -1 is a valid coordinate when a display lies to the left of or above the first one.

A test can construct the window with a fake view through the factory parameter and check that the display's client area contains its rectangle. It should do so with a visible owner in the middle, with one close to the right and bottom edges, and with a hidden one. On a large display it should also pin 801 x 650, so that the limit does not shrink windows that fit. The cases worth running on small virtual screens are a height between 601 and 649 and a width below 800, as these are where the size changes.

@@ -1,13 +1,15 @@
 /*
  * Builds the donation dialog from its XRC template and puts an HTML view in place of the
- * template's placeholder. It then sizes the dialog to the work area of the display it opens on and
- * loads the page from the program's folder. The page's links reach OnAppLink and OnExternalLink
+ * template's placeholder. It then sizes the dialog to fit the work area of the display it opens
+ * on, places it inside that area and loads the page from the program's folder. The page's links
+ * reach OnAppLink and OnExternalLink
  * through the handlers given to the view. Both defer their work with CallAfter, so nothing happens
  * inside the view's own notification. OK, Escape and the close box all end the modal loop. OK and
  * "app:close" also drop the view at once.
  */
 #include "ui/info/DonationWindow.h"
 
+#include <algorithm>
 #include <strings.h>
 #include <wx/button.h>
 #include <wx/display.h>
@@ -23,12 +25,34 @@
 
 namespace stillmark {
 
+namespace {
+
+// The layout's window size, cut down to the work area where it is larger. The layout knows the
+// height alone: its fixed 650 pixels are too tall for a work area of 601 to 649 pixels, and its
+// width of 800 or 801 pixels is too wide for a narrow or portrait display.
+wxSize FitToWorkArea(const DonateLayout& layout, const wxRect& workArea) {
+    wxSize size(layout.windowWidth, layout.windowHeight);
+    size.DecTo(workArea.GetSize());
+    return size;
+}
+
+// Where the window goes when it is moved the shortest way into the work area. A window larger than
+// the work area lines up with its left or top edge, so the title bar stays within reach.
+wxPoint PositionInside(const wxRect& window, const wxRect& workArea) {
+    const int maxX = workArea.x + workArea.width - window.width;
+    const int maxY = workArea.y + workArea.height - window.height;
+    return wxPoint(std::max(workArea.x, std::min(window.x, maxX)),
+                   std::max(workArea.y, std::min(window.y, maxY)));
+}
+
+} // namespace
+
 DonationWindow::DonationWindow(wxWindow* owner, InfoServices& services, ViewFactory makeView)
     : m_services(services) {
     EnsureXmlResources();
     // When the template cannot be loaded, a bare resizable dialog is made instead. It has no
     // placeholder or hint, so MakeView leaves the window without a view, and LayOut skips the
-    // sizing and only lays out and centres.
+    // sizing and only lays out, centres and moves the window into the work area.
     if (!wxXmlResource::Get()->LoadDialog(this, owner, "donation_window"))
         Create(owner, wxID_ANY, _("Donate"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
@@ -75,7 +99,8 @@
     const wxRect workArea = wxDisplay(static_cast<unsigned>(displayIndex)).GetClientArea();
     wxWindow* ok = FindWindow(wxID_OK);
     wxWindow* hint = XRCCTRL(*this, "scroll_hint", wxStaticText);
-    if (workArea.height > 0 && ok && hint && ok->GetContainingSizer()) {
+    // The height alone decides the button row; the window's size is also held to the width.
+    if (!workArea.IsEmpty() && ok && hint && ok->GetContainingSizer()) {
         const DonateLayout layout = ComputeDonateLayout(workArea.height);
         wxSizer* row = ok->GetContainingSizer();
         // With okWidth 0 the OK button takes proportion 1 and stretches across the row.
@@ -87,13 +112,25 @@
             ok->SetMinSize(wxSize(layout.okWidth, -1));
             row->Add(hint->GetBestSize().x, 0, 1); // as wide as the hint's side: OK sits centred
         }
-        SetSize(layout.windowWidth, layout.windowHeight);
+        // A minimum size larger than the work area would otherwise win over SetSize.
+        wxSize minSize = GetMinSize();
+        minSize.DecTo(workArea.GetSize());
+        SetMinSize(minSize);
+        SetSize(FitToWorkArea(layout, workArea));
     }
     Layout();
     if (placeAt)
         CentreOnParent();
     else
         CentreOnScreen();
+    // Without a known work area the centring of wx stands.
+    if (workArea.IsEmpty())
+        return;
+    // An owner near a screen edge would leave part of the window outside. Without a visible owner
+    // the window is centred in the work area that it was sized for, not on a display wx picks.
+    const wxRect centred = placeAt ? GetRect() : GetRect().CentreIn(workArea);
+    // -1 is a valid coordinate on a display left of or above the first one.
+    Move(PositionInside(centred, workArea), wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void DonationWindow::OnOk(wxCommandEvent&) {
